With -v, concord says nothing about what it decides before the first file is processed. A file reached twice is dropped without a word, a -@ list does not tell how many paths it gave, and the -o directory is made, or on a dry run left unmade, in silence. A dry run also hides a -o directory that cannot be looked up.

With -v, standard error should report these decisions, and for several files how the work is shared out. That lets a user explain an unexpected batch. Without -v, output stays as it is, and exit statuses do not change.

The steps that settle what a run works on report only their failures. A -@ list prints something only when ReadFileList fails or when no operand is named at all, the -o directory prints something only when -o names an existing file although several files are to be written or when create_directories fails, and the result of DropRepeatedFiles replaces walk.files with no trace of what went. None of these places looks at line.verbose, although the command line carries that flag and the per-file outcomes already have notes meant for -v.

The repeated files matter most. DropRepeatedFiles compares device and inode with links followed, so a symbolic link or a second hard link counts as the same file. Take operands a.jpg, link.jpg and b.jpg, where link.jpg points to a.jpg. Today walk.files goes from three entries to two, and a user who counts three names has no hint why only two were handled. With -v, the new lines print "concord: passed over link.jpg: an earlier path reached this file already".

To name the dropped paths I need both the list before and the list after. Changing DropRepeatedFiles to return the dropped ones would touch another header, and its contract already gives enough: it keeps the files in their order, each at its first mention. One pass over found with an index into kept is therefore sufficient: a path equal to kept[next] was kept, and any other was dropped. If a.jpg is named twice in a row, the first matches and advances the index, and the second is compared with the next kept path or finds none left, so it is reported. A path whose status cannot be read is always kept, so it is never reported here.

A bare count would be shorter, but it would leave the user to work out which of many paths went, which is the actual question. One line per dropped path can be long for a heavily linked tree, and I accept that because it appears only when -v is asked for.

For the lists, ReadFileList appends to the vector it is given, so the number of paths from one list is the growth of operands across the call. A file empty.txt that holds only blank lines and lines starting with "#" gives nothing today at this point; with -v it gives "concord: the file list empty.txt named 0 paths". That helps most when several lists are given and one of them is unexpectedly empty. The name "-" means standard input, so the note says that instead of printing a dash.

For -o there are two cases. In a real run with a missing directory, the new lines print "concord: made the directory out" once create_directories has returned without an error. I do not use its boolean result, because a path with a trailing slash may make that value unreliable, and the error code is what the code already trusts. On a dry run the directory is still not made, and the note says "would make the directory out".

The dry run has one trap. exists is false for any failure of stat, not just a missing name. If out lies under a directory the user may not search, stat fails with EACCES, and claiming that the directory would be made would mislead. I therefore keep errno right after the stat call, before anything else can overwrite it, and promise a directory only for ENOENT. Other errors give "cannot look up the directory out: Permission denied", with the text from std::strerror. This stays a note and not an error, so a dry run that succeeds today still succeeds.

The last note tells how a batch is shared out. RunFiles clamps the jobs to the number of files, so repeating line.jobs would be wrong for small batches: with 8 jobs and 3 files the note says "processing 3 files in 3 worker processes". With one job it says the files are processed in this process. A single file gets no such line, since there is nothing to share out, and that keeps the plain single-file -v run as short as it is now.

All notes go through one helper that checks line.verbose and then uses PrintError, so they carry the same "concord: " prefix and go to standard error, leaving text and JSON on standard output untouched. They are printed before RunFiles starts, so they should not collide with its progress counter. I let -v alone decide, so -q does not silence them. The help text for -v lives elsewhere, and it still has to be checked whether its wording covers these notes.

A test should run the link example with and without -v and compare standard error, and check that standard output is identical in both. It should also cover a list with one path and an empty one, for "1 path" and "0 paths", a dry run with a missing -o directory that must still be missing afterwards, and more jobs than files. Existing tests that compare the whole of standard error for a -v batch also need checking, since those runs now print more.

@@ -41,6 +41,40 @@
   std::fputs(("concord: " + line + "\n").c_str(), stderr);
 }
 
+// With -v, one line on standard error about what the run decided.
+void PrintNote(const CommandLine& line, const std::string& text) {
+  if (line.verbose) PrintError(text);
+}
+
+// "1 path", "3 paths".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Notes each file dropped because an earlier path reached it. kept is what
+// DropRepeatedFiles left of found, in the same order.
+void NoteRepeatedFiles(const CommandLine& line, const std::vector<std::string>& found,
+                       const std::vector<std::string>& kept) {
+  size_t next = 0;
+  for (const std::string& file : found) {
+    if (next < kept.size() && kept[next] == file) {
+      ++next;
+    } else {
+      PrintNote(line, "passed over " + file + ": an earlier path reached this file already");
+    }
+  }
+}
+
+// Notes how several files are shared out. As in RunFiles, there are never
+// more workers than files, and one job runs in this process.
+void NoteWorkers(const CommandLine& line, size_t files) {
+  if (files < 2) return;
+  const size_t workers = line.jobs < files ? line.jobs : files;
+  PrintNote(line, "processing " + Counted(files, "file") + " in " +
+                      (workers > 1 ? std::to_string(workers) + " worker processes"
+                                   : std::string("this process")));
+}
+
 // Prints text as the whole result of the run.
 int PrintOnly(const std::string& text) {
   concord_tool::CheckedOutput out(stdout);
@@ -56,10 +90,13 @@
   *operands = line.operands;
   for (const std::string& list : line.file_lists) {
     std::string why;
+    const size_t before = operands->size();
     if (!concord_tool::ReadFileList(list, operands, &why)) {
       PrintError(why);
       return false;
     }
+    PrintNote(line, (list == "-" ? std::string("standard input") : "the file list " + list) +
+                        " named " + Counted(operands->size() - before, "path"));
   }
   return true;
 }
@@ -72,6 +109,7 @@
   const std::string& out = *line->output;
   struct stat info {};
   const bool exists = stat(out.c_str(), &info) == 0;
+  const int stat_error = exists ? 0 : errno;
   line->output_is_directory = files > 1 || (exists && S_ISDIR(info.st_mode)) || out.back() == '/';
   if (!line->output_is_directory) return true;
   if (exists && !S_ISDIR(info.st_mode)) {
@@ -80,6 +118,12 @@
     *status = kUsage;
     return false;
   }
+  if (!exists && line->dry_run) {
+    // Only a missing name would be made; any other error is told as it is.
+    PrintNote(*line, stat_error == ENOENT ? "would make the directory " + out
+                                          : "cannot look up the directory " + out + ": " +
+                                                std::strerror(stat_error));
+  }
   if (!exists && !line->dry_run) {
     std::error_code error;
     std::filesystem::create_directories(out, error);
@@ -88,6 +132,7 @@
       *status = kFailed;
       return false;
     }
+    PrintNote(*line, "made the directory " + out);
   }
   return true;
 }
@@ -114,7 +159,9 @@
   walk_options.recurse = line.recurse;
   walk_options.extensions = line.extensions;
   concord_tool::WalkResult walk = concord_tool::WalkOperands(operands, walk_options);
-  walk.files = concord_tool::DropRepeatedFiles(walk.files);
+  std::vector<std::string> kept = concord_tool::DropRepeatedFiles(walk.files);
+  NoteRepeatedFiles(line, walk.files, kept);
+  walk.files = std::move(kept);
   for (const std::string& failure : walk.failures) std::fputs((failure + "\n").c_str(), stderr);
   int status = 0;
   if (!SettleOutput(&line, walk.files.size(), &status)) return status;
@@ -135,6 +182,7 @@
     out.Write(outcome.output);
     ++printed;
   };
+  NoteWorkers(line, walk.files.size());
   bool failed = !walk.failures.empty();
   failed = concord_tool::RunFiles(walk.files, line.jobs, concord_tool::MakeProcessorFactory(line),
                                   sink) ||
